Identification can fill ProcessorInfo with data that the processor never reported. The brand string is read even when the highest extended leaf lies below the brand leaves, so name can hold stray register bytes, and IdentifyIntel then skips its name table. A brand string made of blanks also skips that table. When a record is used again, hasSse3, hasMonitor and name can survive from an earlier processor. Use the brand string only where it is reported and has text. Otherwise IdentifyIntel should take the table path, including processorType, and a processor that nothing names should have an empty name.

The weak point is how the code decides that a brand string exists. HasExtendedLeaves asks cpuid for leaf 0x80000000 and returns true as soon as eax is above that number. This proves that 0x80000001 exists, as its own comment says, and nothing more. IdentifyIntel nevertheless takes the answer as permission to call ReadBrandString, which reads kBrandLeaves leaves starting at kFirstBrandLeaf, that is 0x80000002 to 0x80000004. IdentifyKnown calls ReadBrandString in its last branch without asking at all.

What cpuid returns for a leaf above the highest one is not something to rely on. Some processors answer with zeros, and others repeat the data of a different leaf. With zeros the harm is small, because the string is empty. With repeated data, name receives bytes that are not text, and the test for an empty string in IdentifyIntel does not catch them.

Take a processor in IdentifyIntel whose leaf 0x80000000 reports 0x80000001, and whose unreported leaves answer with 0x03020101 in eax. Today HasExtendedLeaves is true, and the first four characters of name become the bytes 1, 1, 2 and 3. name[0] is not the terminator, so hasBrand is true and NameLegacyIntel never runs. The user sees control characters, although the table may well have a proper name. With the new check, 0x80000001 is compared with 0x80000004, the brand leaves are not read, and NameLegacyIntel does its work.

The cure is to ask for the leaf that is actually needed. HasExtendedLeaf takes a leaf number and compares the reported maximum with it. For the extended feature leaf the question stays the same as before, since being above 0x80000000 and being at least 0x80000001 are the same condition on an integer. Read3DNow therefore behaves exactly as it does now. For the brand string the question becomes whether 0x80000004 is reported. A maximum of 0x80000003 is refused too, because a string cut off after 32 characters is not one I want to show.

I put this check inside ReadBrandString rather than in front of each call. Both callers need it, and IdentifyKnown shows how easily a caller leaves it out. The function then returns whether it found a brand string, which is what IdentifyIntel works out for itself today. It assembles the characters in a local buffer of kNameSize and copies them to name only when they are worth having, so a false result always means that name is untouched. The copy loses nothing, because the buffer and the field have the same size.

The emptiness test needs care as well. IdentifyIntel looks only at name[0], so a brand string of 48 blanks counts as a name. CleanName is declared to remove leading blanks, so what remains is an empty name for a processor that the table could have named. I treat a string with nothing but blanks like an empty one. strspn over the blank character gives the index of the first other character, and if that is the terminator, there is no text. A string such as "  Fast CPU 2.40GHz" still has text and still reaches CleanName with its blanks in place.

The second source of foreign data is the record itself. ClearResults resets most of the results, but not hasSse3, hasMonitor or name. IdentifyIntel sets the first two only when extended leaves exist, and the header says they are looked for on that vendor alone. Suppose a record first describes a processor with both features and is then filled for one whose leaf 0x80000000 returns 0. Today both flags stay true, because nothing assigns them the second time. After the change, ClearResults sets them to false first, and they remain false.

The name has the same problem, and the comment in NameLegacyIntel even admits it: when no row fits, name keeps whatever it held before. The new brand check would make this more frequent, since name is no longer overwritten on the way there. So clearing it in ClearResults is a necessary part of the fix. An empty name then honestly means that nothing named this processor. The failure return for a machine without cpuid happens before ClearResults, as a comment in IdentifyProcessor says, so the promise to leave the record alone in that case still holds.

For IdentifyKnown I considered building a name from oldPrefix and the family when there is neither a row nor a brand string. The header reserves oldPrefix for families up to 4, and a processor that answers with zeros already gets an empty name today. I keep the empty name, so the only difference there is that stray bytes no longer appear.

One side effect is visible to callers. NameLegacyIntel also sets processorType from bits 12 and 13 of the signature. A processor that used to pass with a false brand string had 0 there, and it now gets its real value. That agrees with the header, which describes the field as belonging to processors of that vendor without a brand string.

I leave the condition for hasSse3 and hasMonitor as it is. They come from leaf 1, so tying them to extended leaves is debatable, but the values are genuine and loosening the condition would alter results for a different reason. They do have to be separated from the brand string: with a maximum of 0x80000001 they must still be read, even though the brand leaves are absent.

Tests can use a recorded machine for each case. One should report 0x80000001 with junk in the brand leaves and expect the table name, and a second should report 0x80000004 with a normal string and expect that string. A third should have a brand string of blanks in IdentifyIntel, and a fourth a known vendor without a row or brand leaves, expecting an empty name. The last should fill one record twice, with the richer processor first, and check that hasSse3, hasMonitor and name describe the second one. It remains to be checked that existing recorded processors with a brand string also carry a truthful maximum in leaf 0x80000000.

@@ -19,6 +19,8 @@
 // Three leaves of four 4-byte registers give the 48 characters of the brand string. With the
 // terminator they fill kNameSize exactly.
 constexpr int kBrandLeaves = 3;
+// There is a brand string only if the highest extended leaf is at least this one.
+constexpr uint32_t kLastBrandLeaf = kFirstBrandLeaf + kBrandLeaves - 1;
 
 constexpr bool HasBit(uint32_t value, int bit) { return (value >> bit & 1) != 0; }
 // For a signature of 0xf29, Bits(value, 0, 4) is 9, Bits(value, 4, 4) is 2 and Bits(value, 8, 4)
@@ -43,20 +45,32 @@
     snprintf(info.name, sizeof(info.name), "%s%d86 Processor", prefix, family);
 }
 
+// Covers the results that some path of an identification leaves unset, so that a record used again
+// keeps nothing of an earlier processor.
 void ClearResults(ProcessorInfo& info) {
+    info.name[0] = '\0';
+    info.hasMonitor = info.hasSse3 = false;
     info.hasExt3DNow = info.has3DNow = false;
     info.hasSse2 = info.hasSse = info.hasMmx = false;
     info.stepping = info.model = info.family = info.processorType = 0;
     info.identified = false;
 }
 
-bool HasExtendedLeaves(Machine& machine) {
-    // A highest leaf above the base one means that at least 0x80000001 exists.
-    return machine.Cpuid(kExtendedLeaf).eax > kExtendedLeaf;
-}
-
-void ReadBrandString(Machine& machine, ProcessorInfo& info) {
-    char* text = info.name;
+bool HasExtendedLeaf(Machine& machine, uint32_t leaf) {
+    // Leaves above the highest one must not be read: some processors answer them with the data of
+    // another leaf.
+    return machine.Cpuid(kExtendedLeaf).eax >= leaf;
+}
+
+// False for an empty string and for one of blanks only.
+bool HasText(const char* text) { return text[strspn(text, " ")] != '\0'; }
+
+// Returns false, with name unchanged, if the processor reports no brand string or one without
+// text.
+bool ReadBrandString(Machine& machine, ProcessorInfo& info) {
+    if (!HasExtendedLeaf(machine, kLastBrandLeaf)) return false;
+    char brand[kNameSize];
+    char* text = brand;
     for (int leaf = 0; leaf < kBrandLeaves; ++leaf) {
         const CpuidRegisters part = machine.Cpuid(kFirstBrandLeaf + leaf);
         for (const uint32_t value : {part.eax, part.ebx, part.ecx, part.edx}) {
@@ -65,10 +79,13 @@
         }
     }
     *text = '\0';
+    if (!HasText(brand)) return false;
+    SetName(info, brand);
+    return true;
 }
 
 void Read3DNow(Machine& machine, ProcessorInfo& info) {
-    if (!HasExtendedLeaves(machine)) return;
+    if (!HasExtendedLeaf(machine, kExtendedFeatureLeaf)) return;
     const uint32_t features = machine.Cpuid(kExtendedFeatureLeaf).edx;
     // In edx of the extended feature leaf, bit 31 is 3DNow! and bit 30 is extended 3DNow!.
     info.has3DNow = HasBit(features, 31);
@@ -97,7 +114,7 @@
     constexpr int kFamilyWithCaches = 6;
     // Only rows of family 6 test the cache size. Elsewhere it stays 0.
     if (info.family == kFamilyWithCaches) details.cacheSize = DecidingCacheSize(machine);
-    // When no row fits, name keeps whatever it held before.
+    // When no row fits, name stays empty, as ClearResults left it.
     if (const char* name = FindName(kIntelNames, info.family, info.model, details)) {
         SetName(info, name);
     }
@@ -109,15 +126,13 @@
     // the base model. For eax 0x106a5, the family is 6 and the model is 10 + 1 × 16 = 26.
     info.family += Bits(leaf.eax, 20, 8);
     info.model += Bits(leaf.eax, 16, 4) * 16;
-    bool hasBrand = false;
-    if (HasExtendedLeaves(machine)) {
-        ReadBrandString(machine, info);
+    // Apart from the brand string, since the extended leaves may end before it.
+    if (HasExtendedLeaf(machine, kExtendedFeatureLeaf)) {
         info.hasSse3 = HasBit(leaf.ecx, 0);
         info.hasMonitor = HasBit(leaf.ecx, 3);
-        // An empty brand string sends the processor to the table lookup instead.
-        hasBrand = info.name[0] != '\0';
-    }
-    if (!hasBrand) NameLegacyIntel(machine, leaf, info);
+    }
+    // A missing or blank brand string sends the processor to the table lookup instead.
+    if (!ReadBrandString(machine, info)) NameLegacyIntel(machine, leaf, info);
 }
 
 void IdentifyKnown(Machine& machine, const VendorNames& vendor, ProcessorInfo& info) {
@@ -129,7 +144,8 @@
     if (const char* name = FindName(vendor.rows, info.family, info.model, details)) {
         SetName(info, name);
     } else {
-        // No row names this processor, so its own brand string is used.
+        // No row names this processor, so its own brand string is used. If it has none either,
+        // name stays empty.
         ReadBrandString(machine, info);
     }
 }
